The settings tests set an environment variable for a single read in three places, and each place controls the variable's lifetime differently, with long comments to explain why. That is easy to get wrong: a variable that outlives its read overrides the profile in the next one. Please make the three places share one way of doing this, with the checks and expected values unchanged.

Three places in these tests need the same thing: one environment variable set, one call of ReadSettings, and the variable gone again. Each arranges this in its own way. The loop over the cases declares a std::optional of ks::os::ScopedEnv before an if, so that the variable is still set when the read happens after the closing brace. The keyword test declares by_word without a value and assigns it in an inner block, so that the variable ends before the profile is read. The check of a keyword given as its number uses the body of its if as the scope. Two of the three need a comment of several lines to justify where the object is declared.

The cause is that the lifetime of the ScopedEnv is tied to whichever block happens to surround it, while what the tests need is always the duration of one read. I put that into a fixture helper, ReadWithEnv, which takes the name and the value, holds the ScopedEnv as a local and returns ReadSettings(). The return value is built before the local is destroyed, so the read sees the variable and the caller does not. ScopedEnv restores what was there before, set or not, so leaving the helper is equivalent to leaving the inner block.

The fixture base also has a SetEnv, but it probably keeps its variables until the end of the test, since the base class holds a vector of ScopedEnv objects. That would be wrong here: the profile check later in the same round would then read the variable instead of the entry. Letting the helper take an optional pair would spare the case loop its condition, but the keyword test would have to build pairs for no benefit. I therefore keep the choice in the loop, where a conditional expression calls either ReadWithEnv or plain ReadSettings. A case without an env must keep using the plain read, because setting a variable to an empty text is not the same as leaving it unset.

Take the row TLM_VERBOSE with the word ERRORS, whose value is 2. At present the inner block sets the variable to "errors" and fills by_word, then a second ScopedEnv sets it to "2" and the result is compared with by_word. With the helper, the same two strings go through two calls, and the same two results are compared. For a case whose env is the pair TLM_LOCK_TIMEOUT and "0", the loop still passes exactly that pair, and c.read still receives the settings that were read while the variable was set.

No new test is needed, because the existing checks exercise the helper directly. The comparison of by_word with a default FHSETTINGS must still differ for a word that does not stand for the default, so a helper that dropped the variable too early would fail there. The reason why the variable must not outlive the read still deserves a comment, so I move it to the helper. In the keyword test, by_word can become const, and the row's name is converted to a string once instead of at each use in these lines.

@@ -35,6 +35,13 @@
     // entries of the call before.
     void Profile(const std::string& odbc, const std::string& other = "") {
         Write("sqlrecio.ini", "[ODBC Options]\n" + odbc + "\n[Other Options]\n" + other + "\n");
+    }
+    // Reads the settings with one environment variable set for this read alone. Were it still set
+    // afterwards, it would override the profile, and a later check of a profile entry would pass
+    // without the entry being read.
+    FHSETTINGS ReadWithEnv(const std::string& name, const std::string& value) {
+        const ks::os::ScopedEnv env(name, value);
+        return ReadSettings();
     }
 };
 
@@ -205,13 +212,9 @@
             Registry(*c.source.registry);
         }
         Profile(c.source.odbc_profile, c.source.other_profile);
-        // Declared outside the "if" so that the variable is still set when ReadSettings runs
-        // below; inside, it would be gone at the closing brace.
-        std::optional<ks::os::ScopedEnv> env;
-        if (c.source.env) {
-            env.emplace(c.source.env->first, c.source.env->second);
-        }
-        EXPECT_EQ(c.read(ReadSettings()), c.expected);
+        const FHSETTINGS settings =
+            c.source.env ? ReadWithEnv(c.source.env->first, c.source.env->second) : ReadSettings();
+        EXPECT_EQ(c.read(settings), c.expected);
     }
 }
 
@@ -246,25 +249,18 @@
                 // negative, hence the cast to unsigned char.
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
-            const std::string line = std::string(row->name) + "=" + lower;
+            const std::string name(row->name);
+            const std::string line = name + "=" + lower;
             // Empties the profile of the previous word, so that by_word comes from the environment
             // alone.
             Profile("");
-            FHSETTINGS by_word;
-            {
-                // The inner block ends the variable before the profile is read. Were it still set,
-                // it would override the profile and the last check would pass without the entry
-                // being read.
-                ks::os::ScopedEnv env(std::string(row->name), lower);
-                by_word = ReadSettings();
-            }
+            const FHSETTINGS by_word = ReadWithEnv(name, lower);
             // A word may stand for the default, and then nothing may change; another word must
             // change something. Yes for TLM_WRITE_ERROR_LOG gives 1 against a default of 0, so the
             // settings must differ.
             EXPECT_EQ(by_word == FHSETTINGS{}, keyword.value == row->handler_default);
             if (row->kind == rows::Kind::kKeyword) {
-                ks::os::ScopedEnv env(std::string(row->name), std::to_string(keyword.value));
-                EXPECT_EQ(ReadSettings(), by_word);
+                EXPECT_EQ(ReadWithEnv(name, std::to_string(keyword.value)), by_word);
             }
             // An entry counts only in its row's own section: TLM_WRITE_ERROR_LOG under [ODBC
             // Options] has no effect.
